The streamed-values test reads every value to its end, either bound or through SQLGetData with room for 700 bytes of text a call. An application may also use a buffer that matches the service's 1000-byte pieces, or one that holds the longest value. It may also fetch the next row while a value is still partly unread. None of these is covered, although each meets the piece buffers differently. Please cover them on the same connection, and check that a row fetched after a half-read value still arrives whole. The existing bound and 700-byte readings must stay.

The test runs two rounds over the rows of kLengths on one connection. The first binds column 2, and the second calls SQLGetData with a 701-byte buffer until it returns SQL_NO_DATA. In both rounds the text collected in got must equal textOf(k, kLengths[k]). So the rows vary in length, but the application's side of the transfer has only two shapes, and both always consume the whole value.

That leaves out the cases where the buffers behind the stream are most likely to go wrong. A 700-byte part falls across a 1000-byte piece, so it exercises the carry from one piece to the next. It never ends on the boundary of the first piece, where a reader has to decide whether more is coming. Nor does any SQLGetData call have room for all the pieces of a long value. Most importantly, no row is ever left early, so nothing shows that the unread remainder of one value stays out of the next.

The rounds are told apart by a bool derived from the loop index, which cannot describe more than two ways of reading. I could write a separate test for each new case, but each would repeat the query, the fetch loop and the comparison. It would also lose something: the fixture connects for each test, whereas the point here is statements following one another on one connection. A small table of readings, each with a name, a part size and a flag for leaving rows, keeps one loop and one connection. The trace then names the reading that failed.

A part size of 0 stands for the bound column, so that round keeps its indicator check and its assignment from cell. The 700-byte reading stays as it is. The new whole-value readings use kPieceBytes and 8191. The existing cell vector has 8192 bytes, so it holds 8191 bytes of text and the terminator. It can therefore serve every SQLGetData call with a buffer length of part plus one, and the separate 701-byte array is no longer needed.

Take the row with k equal to 3, which is 7000 bytes long. With 700 bytes a call it takes ten full parts, and that is the only SQLGetData reading it gets today. With kPieceBytes it takes seven parts, each ending where a piece ends, and with 8191 the first call has room for all of it. The row of exactly 1000 bytes is a good companion: at kPieceBytes its first call has room for the whole value, and the loop still expects SQL_NO_DATA on the next one.

The last reading offers 100 bytes a call and leaves each row with an odd key after one call. Those rows are 150, 7000, 1000 and 3000 bytes long, so each one really has text left. For k equal to 3, at least 6900 bytes stay unread when SQLFetch moves on to the 999-byte row, which must then be read whole. Today the same row is drained before the next fetch, so a leftover could not show. The final row has key 8, so it is read whole before the closing SQLFetch that expects SQL_NO_DATA.

For a row that is left, I compare got with the start of the expected text at the length it actually has. I also require that it is not empty and that it is shorter than the value. I do not pin the part to exactly 100 bytes, because the present loop does not depend on how full each call is either, and the subject here is the content. The shorter-than check matters: without it, someone could later raise the part size or change kLengths, and the reading would quietly stop leaving anything behind.

Nothing outside the test has to change, since moving to the next row with a value partly read is ordinary ODBC use. The comments do need to follow, because the one above the test says that each value is read whole. The shared fixture header speaks of batched test files, so several of them probably compile together. I therefore give the table and its type names tied to pieces rather than general ones.

@@ -2,7 +2,8 @@
 // the stand-in: libcurl is bound by name at the first connect in a scope of
 // its own, so the manager's symbol look-ups in the driver never walk it; and
 // streamed values of changing lengths arrive whole through the piece buffers
-// that the connection sizes once for its longest piece.
+// that the connection sizes once for its longest piece, also after a value
+// that the application left before its end.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -25,6 +26,22 @@
 // Lengths of the rows' values: one piece, several, below the threshold,
 // longer again, the last piece short or full.
 const std::vector<size_t> kLengths = {2500, 150, 40, 7000, 999, 1000, 1001, 3000, 101};
+
+// One way for the application to read the rows' values.
+struct PieceReading {
+    const char* name;
+    size_t part;     // bytes of text a SQLGetData call has room for; 0: the column is bound
+    bool leavesOdd;  // rows with an odd key are left after one call
+};
+// Parts that fall across the service's pieces, that match them, that hold
+// the longest value; and parts shorter than every odd row's value.
+const std::vector<PieceReading> kPieceReadings = {
+    {"bound", 0, false},
+    {"SQLGetData across the pieces", 700, false},
+    {"SQLGetData piece by piece", kPieceBytes, false},
+    {"SQLGetData with room for the whole value", 8191, false},
+    {"SQLGetData, odd rows left early", 100, true},
+};
 
 std::string textOf(size_t row, size_t n)
 {
@@ -82,41 +99,51 @@
     dlclose(driver);
 }
 
-// Each value is read whole, bound (rowset 1) or by SQLGetData in pieces of
-// the application's own, one statement after the other on one connection.
+// Each value is read bound (rowset 1) or by SQLGetData in parts of the
+// application's own, one statement after the other on one connection: whole,
+// but for the rows a reading leaves early, whose rest must not reach the next.
 TEST_F(TransportScopeDm, StreamedValuesOfChangingLengthsArriveWhole)
 {
-    for (int round = 0; round < 2; ++round) {
-        const bool getData = round == 1;
-        SCOPED_TRACE(getData ? "SQLGetData" : "bound");
+    for (const PieceReading& reading : kPieceReadings) {
+        SCOPED_TRACE(reading.name);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(
                                                     "SELECT k, v FROM pieces ORDER BY k")),
                                                 SQL_NTS)))
             << diag(SQL_HANDLE_STMT, stmt);
         std::vector<char> cell(8192);
         SQLLEN ind = 0;
-        if (!getData) {
+        if (reading.part == 0) {
             ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(stmt, 2, SQL_C_CHAR, cell.data(),
                                                  static_cast<SQLLEN>(cell.size()), &ind)));
         }
         for (size_t k = 0; k < kLengths.size(); ++k) {
             SCOPED_TRACE(k);
             ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << diag(SQL_HANDLE_STMT, stmt);
+            const std::string whole = textOf(k, kLengths[k]);
+            const bool left = reading.leavesOdd && k % 2 == 1;
             std::string got;
-            if (getData) {
-                // 700 bytes of text a call: pieces of the application's that
-                // fall across the service's.
-                char part[701];
+            if (reading.part != 0) {
+                // The part's text and its terminator.
+                const SQLLEN room = static_cast<SQLLEN>(reading.part + 1);
                 SQLRETURN rc;
-                while ((rc = SQLGetData(stmt, 2, SQL_C_CHAR, part, sizeof part, &ind)) != SQL_NO_DATA) {
+                while ((rc = SQLGetData(stmt, 2, SQL_C_CHAR, cell.data(), room, &ind)) != SQL_NO_DATA) {
                     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diag(SQL_HANDLE_STMT, stmt);
-                    got += part;
+                    got += cell.data();
+                    if (left)
+                        break;
                 }
             } else {
                 ASSERT_EQ(ind, static_cast<SQLLEN>(kLengths[k]));
                 got.assign(cell.data(), static_cast<size_t>(ind));
             }
-            EXPECT_EQ(got, textOf(k, kLengths[k]));
+            if (left) {
+                // The value's start, with some of it still unread.
+                EXPECT_FALSE(got.empty());
+                EXPECT_LT(got.size(), whole.size());
+                EXPECT_EQ(got, whole.substr(0, got.size()));
+            } else {
+                EXPECT_EQ(got, whole);
+            }
         }
         EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
         SQLFreeStmt(stmt, SQL_UNBIND);
